The tests of Enemy::move_3 mostly look at an enemy after a single call, and the whole-cycle test compares only the state at the end. A tick that slides or dives wrongly inside the cycle goes unnoticed if a later tick makes up for it. Please have the tests follow position and phase after every call of a complete 81-tick cycle, from each starting phase and at several speeds. The same should hold after the entry from above, for wrecks and enemies below the screen, and for an enemy destroyed mid-flight. The column-limit cases should also confirm that the row stays put.

The header describes move_3 as a descent to row 100, followed by a zigzag between columns 10 and 540 with bursts of diving, which goes on after the enemy is destroyed and after it has left the screen. That is a promise about a path, so the tests should check a path. At present MoveThreeFullCycleHas81Ticks calls move_3 81 times in a bare loop and compares x, y and the phase only once, after the loop.

A sum like that hides errors that cancel. The slides to the right and to the left add up to zero over a cycle, so the final return_x() is 300 whether each slide is 30 ticks long or 29. The rows are a total as well: 30 diving ticks at 6 rows give 180, whichever ticks they fall in.

Take the cycle the test flies now, from (300, 100) in phase 0 with dy 2 and dx 1. The only values compared are x 300, y 280 and phase 0 after call 81. Suppose the dive of call 8 were missed and call 9 dived twice as far. The enemy would still end at (300, 280) in phase 0, and this test would pass.

With a check after each call, the same flight has to be at (301, 106) in phase 1 after call 1, at (315, 190) in phase 15 after call 15, at (330, 190) in phase 30 after call 30, at (315, 280) in phase 45 after call 45 and at (300, 280) in phase 60 after call 60. From there it stands until call 81 brings the phase back to 0. The missed dive then fails at call 8, and SCOPED_TRACE names that call.

To compare every call, I need the expected state of every call. Writing out 81 literal positions for each flight would be unreadable, and a closed formula over the call number, with five stretches and two coordinates, is hard to verify by eye. I prefer a small model, Move_3_path, that holds x, y and a phase and advances by one tick. Its step() states the rule once: straight down above row 100, right up to phase 29, left up to phase 59, three times dy in phases 0 to 14 and 30 to 44, and back to 0 after phase 80.

The obvious objection is that a model in a test can repeat the mistake of the code it checks. I therefore keep literal end values next to every modelled flight: the column, the row and the phase after the cycle are written as numbers or as simple sums. The single-call checks with literal results stay as well. The model says where each tick belongs, while the literals keep the model honest.

The loop itself goes into expect_move_3_path, which starts the model from the state the enemy reports, then calls move_3 and compares all three values each time. Starting from the reported state is safe, because the flights begin either from a position and phase the test has just set or from a state it has just checked with literals. It also lets a test fly part of a cycle, do something to the enemy and fly on.

The full-cycle test then runs at three speeds instead of one: (2, 1), (3, 2) and (1, 3) as dy and dx. They dive 180, 270 and 90 rows. Having dy larger than dx in some rows and smaller in another means that swapped arguments or a fixed step cannot pass by accident. With dx 3 the enemy gets no further right than column 390, far from the limit at 540.

init draws the phase at random, so an enemy can begin its zigzag anywhere in the cycle. Any 81 consecutive calls contain each phase once, so an enemy must come back to its column and its phase 180 rows lower wherever it starts. I fly that cycle from phases 0 to 80, using enemy_in_move_3_phase because phase 80 is reached only by the zigzag itself.

The descent deserves the same treatment. MoveThreeDescendsToRow100BeforeItsZigzag stops one call after the entry, at (301, 100) in phase 21. Another 81 calls cross the wrap from 80 to 0 and must end at (301, 280), again in phase 21. In the entry test, which uses dy 3 and dx 2, I let each enemy fly one more cycle, so that the row on which the entry happens to end does not disturb what follows: it must finish 270 rows below c.to_y.

For wrecks and for an enemy below the screen, the present test checks a single call from phase 3. That covers one diving tick and says nothing about the other stretches. Flying a whole further cycle there confirms that the enemy goes on, as the header promises. The waiting wreck is checked for its row alone after one call, so I add its column and phase. I then let it come down: 199 further calls take it from row -298 to row 100 and 81 more fly one cycle, which leaves it at (300, 280) in phase 3.

Starting with no energy is not quite the same as losing it on the way. A new test flies an intact enemy for part of a cycle, takes 50 energy from it with modify_health, and expects the rest of the cycle to follow the same path. The split points 7, 22, 37, 52, 70 and 80 put the hit in each stretch and in the last phase.

The column-limit test compares only return_x(). Its phases, 20, 50, 60, 79 and 80, all lie outside the diving bursts, so the row must remain 200 even though dy is 1. One more expectation pins that, and it would catch a push back to the column that also moved the enemy down. I do not compare the phase there, because whether a blocked slide still advances it probably deserves to be settled in enemy.cpp first. For the same reason Move_3_path says in its comment that it applies clear of columns 10 and 540.

Production code stays untouched, and so do the fixture and the existing expectations. The extra flights are integer arithmetic on one small object, so even the loop over 81 phases amounts to 6561 calls of move_3 and should cost little. The random generator is seeded as before through enemy_in_phase, which keeps the outcome independent of test order.

@@ -17,6 +17,42 @@
       std::srand(seed);
       return enemy_at(x, y, health);
     }
+  }
+}
+
+// Where move_3 takes an enemy that stays clear of columns 10 and 540, one call at a time.
+struct Move_3_path {
+  int x;
+  int y;
+  int phase;  // 0..80
+
+  void step(int dy, int dx) {
+    if (y < 100) {  // still on its way in: the zigzag waits
+      y += dy;
+      return;
+    }
+    if (phase < 30) {
+      x += dx;
+    } else if (phase < 60) {
+      x -= dx;
+    }
+    if (phase < 15 || (phase >= 30 && phase < 45)) {
+      y += 3 * dy;
+    }
+    phase = phase < 80 ? phase + 1 : 0;
+  }
+};
+
+// Calls move_3 `calls` times and expects the enemy on its path after each of them.
+void expect_move_3_path(Enemy& enemy, int calls, int dy, int dx) {
+  Move_3_path path = {enemy.return_x(), enemy.return_y(), enemy.return_move_phase()};
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE(call);
+    enemy.move_3(dy, dx);
+    path.step(dy, dx);
+    EXPECT_EQ(enemy.return_x(), path.x);
+    EXPECT_EQ(enemy.return_y(), path.y);
+    EXPECT_EQ(enemy.return_move_phase(), path.phase);
   }
 }
 
@@ -151,6 +187,11 @@
   EXPECT_EQ(enemy.return_x(), 301);
   EXPECT_EQ(enemy.return_y(), 100);
   EXPECT_EQ(enemy.return_move_phase(), 21);
+  // It flies on through the last phase and into the next cycle.
+  expect_move_3_path(enemy, 81, 2, 1);
+  EXPECT_EQ(enemy.return_x(), 301);
+  EXPECT_EQ(enemy.return_y(), 280);
+  EXPECT_EQ(enemy.return_move_phase(), 21);
 }
 
 TEST_F(Enemy_test, MoveThreeEntryEndsAtRow99) {
@@ -165,6 +206,11 @@
     Enemy enemy = enemy_in_phase(5, 300, c.y);
     enemy.move_3(3, 2);
     EXPECT_EQ(enemy.return_y(), c.to_y);
+    EXPECT_EQ(enemy.return_x(), c.to_x);
+    EXPECT_EQ(enemy.return_move_phase(), c.next_phase);
+    // Whatever row the entry ends on, a whole cycle follows from there.
+    expect_move_3_path(enemy, 81, 3, 2);
+    EXPECT_EQ(enemy.return_y(), c.to_y + 30 * 9);
     EXPECT_EQ(enemy.return_x(), c.to_x);
     EXPECT_EQ(enemy.return_move_phase(), c.next_phase);
   }
@@ -205,14 +251,48 @@
 }
 
 TEST_F(Enemy_test, MoveThreeFullCycleHas81Ticks) {
-  Enemy enemy = enemy_in_phase(0, 300, 100);
-  for (int call = 0; call < 81; ++call) {
-    enemy.move_3(2, 1);
-  }
-  EXPECT_EQ(enemy.return_move_phase(), 0);
-  // 30 ticks of diving at 6 rows; 30 right and 30 left.
-  EXPECT_EQ(enemy.return_y(), 100 + 30 * 6);
-  EXPECT_EQ(enemy.return_x(), 300);
+  const struct {
+    const char* what;
+    int dy;
+    int dx;
+    int rows;  // dived in the whole cycle: 30 ticks at three times dy
+  } speeds[] = {{"dy 2, dx 1", 2, 1, 180}, {"dy 3, dx 2", 3, 2, 270}, {"dy 1, dx 3", 1, 3, 90}};
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(speed.what);
+    Enemy enemy = enemy_in_phase(0, 300, 100);
+    expect_move_3_path(enemy, 81, speed.dy, speed.dx);
+    EXPECT_EQ(enemy.return_move_phase(), 0);
+    EXPECT_EQ(enemy.return_y(), 100 + speed.rows);
+    // 30 ticks right and 30 left.
+    EXPECT_EQ(enemy.return_x(), 300);
+  }
+}
+
+TEST_F(Enemy_test, MoveThreeCycleFromAnyPhaseEndsInItsColumn) {
+  for (int phase = 0; phase <= 80; ++phase) {
+    SCOPED_TRACE(phase);
+    Enemy enemy = enemy_in_move_3_phase(phase, 300, 100);
+    expect_move_3_path(enemy, 81, 2, 1);
+    EXPECT_EQ(enemy.return_move_phase(), phase);
+    EXPECT_EQ(enemy.return_y(), 280);
+    EXPECT_EQ(enemy.return_x(), 300);
+  }
+}
+
+TEST_F(Enemy_test, MoveThreeKeepsItsPathWhenDestroyedMidFlight) {
+  // Hit once in each stretch of the cycle, and in the last phase.
+  for (int calls_before : {7, 22, 37, 52, 70, 80}) {
+    SCOPED_TRACE(calls_before);
+    Enemy enemy = enemy_in_phase(0, 300, 100, 50);
+    expect_move_3_path(enemy, calls_before, 2, 1);
+    EXPECT_FALSE(enemy.fighter_destroyed());
+    enemy.modify_health(-50);
+    EXPECT_TRUE(enemy.fighter_destroyed());
+    expect_move_3_path(enemy, 81 - calls_before, 2, 1);
+    EXPECT_EQ(enemy.return_move_phase(), 0);
+    EXPECT_EQ(enemy.return_y(), 280);
+    EXPECT_EQ(enemy.return_x(), 300);
+  }
 }
 
 TEST_F(Enemy_test, MoveThreeKeepsToColumns10To540) {
@@ -250,6 +330,7 @@
       Enemy enemy = enemy_in_move_3_phase(p.phase, c.x, 200);
       enemy.move_3(1, 3);
       EXPECT_EQ(enemy.return_x(), p.to_x);
+      EXPECT_EQ(enemy.return_y(), 200) << "none of these phases dives";
     }
   }
 }
@@ -278,10 +359,25 @@
     EXPECT_EQ(enemy.return_x(), 301);
     EXPECT_EQ(enemy.return_y(), c.y + 6);
     EXPECT_EQ(enemy.return_move_phase(), 4);
+    // And so on through a whole cycle.
+    expect_move_3_path(enemy, 81, 2, 1);
+    EXPECT_EQ(enemy.return_x(), 301);
+    EXPECT_EQ(enemy.return_y(), c.y + 6 + 180);
+    EXPECT_EQ(enemy.return_move_phase(), 4);
   }
   Enemy waiting = enemy_in_phase(3, 300, -300, -10);
   waiting.move_3(2, 1);
   EXPECT_EQ(waiting.return_y(), -298);
+  EXPECT_EQ(waiting.return_x(), 300);
+  EXPECT_EQ(waiting.return_move_phase(), 3);
+  // 199 more calls to row 100, then one cycle.
+  expect_move_3_path(waiting, 199, 2, 1);
+  EXPECT_EQ(waiting.return_y(), 100);
+  EXPECT_EQ(waiting.return_move_phase(), 3);
+  expect_move_3_path(waiting, 81, 2, 1);
+  EXPECT_EQ(waiting.return_y(), 280);
+  EXPECT_EQ(waiting.return_x(), 300);
+  EXPECT_EQ(waiting.return_move_phase(), 3);
 }
 
 }  // namespace
